The fleet file tests parse fleet text with the project check switched on, although `parseFleet` also lets its caller leave that check out. A mistake in the unchecked mode would therefore pass unnoticed here. Please cover it. Signs whose project files do not exist should be accepted with their absolute paths, even when the base folder itself is missing. Each bad text in the table should report the same line, key and reason in both modes, except where the missing project file is the only fault. Also pin that `readFleetFile` always checks projects.

`parseFleet` takes a `checkProjects` argument, and its contract is that with the argument set every project must be an existing file. The test helper `FleetDir::parse` passes a literal `true` for it. Every test that goes through the helper therefore runs in checked mode, and a text that names a missing project can only be seen to fail.

That leaves half of the argument's meaning without a test on this path. If the parser ignored the argument and always looked for the files, the table of bad files would still pass, because its last two cases expect exactly that failure. If the parser skipped too much when the argument is false, for example the duplicate name rule, the table would not notice either.

The smallest useful step is to let the helper take the flag. I add `checkProjects` as a last parameter with a default of `true`, so that existing calls of `d.parse` with three arguments keep their meaning. A second helper with its own name would also work, but the table loop wants to choose the mode from a variable, and a parameter suits that better.

For the table, I prefer to run each case in both modes over writing a second table of unchecked cases. The expectations for line, key and reason are already there, and the check only adds a possible fault. In a case that already fails for another reason while the check is on, leaving the check out should not change which problem comes first. A copied table would repeat those expectations and could drift from them.

Two cases do not fit that rule, namely "missing project file" and "project is a folder". Their only fault is the one that the check finds. I mark them with a new `needsCheck` member of `Case`, which has a default initializer of `false`, so the other rows stay as they are. Comparing the reason with "no project file" inside the loop would avoid the member, but then a wording would decide how a case runs.

Skipping the marked cases in unchecked mode would be simpler, but it would throw away a useful check. Both texts hold one complete sign, so with the check off the parse should succeed and yield one sign. The loop asserts exactly that, and the marker then states something about the text instead of merely silencing it.

Take the "missing project file" text, whose project is `nowhere.led`. Under the present lines it is parsed once, with `true`, and must give line 4, the key `sign[1].project` and a text containing "no project file". Under the new lines that run stays, and a second run with `false` must return true with `fleet.signs.size()` equal to 1.

The "project is a folder" case matters in the same way for a different reason. The name `signs` does exist in the temporary folder, so a parser that only tested for existence in unchecked mode would still accept it, while one that tested for a regular file would not. With both rows marked, unchecked mode is pinned to accept a missing name as well as a folder.

Failure messages need some care once a case runs twice. `c.what` alone would no longer say which run went wrong, so I append a short `mode` text to each message. The `Fleet` and the `FleetProblem` are declared inside the inner loop, so neither run can see what the other left behind, and the check that a failed parse leaves no signs keeps its value.

Success without the check deserves its own test, because the loop only counts signs. The header promises that `project` is an absolute path, and that promise should hold whether or not the file exists. I use three signs: one with a plain missing name, one whose missing path contains `./signs/../`, and one that names the existing `lobby.led`. The dotted path should come back as `gone/hall.led` under the temporary folder, which shows that cleaning a path does not depend on finding the file. That is probably plain text handling in the parser.

The same text is also parsed with the check on, and there it must fail with "no project file". Without that contrast the test would not prove that its projects are really missing. I do not pin which of the two missing projects is named, since the test is about the mode and not about the order of problems. An absolute path to a missing file gets a short parse of its own, and it must stay as it is.

The base folder is another input that need not exist when nothing is looked for. The helper always uses the temporary folder, so here I call `parseFleet` directly with its subfolder `gone`, which is never created. The first project should then be `gone/nowhere.led` and the values file `gone/values/lobby.vars`, both under the temporary folder. I keep the base below the temporary folder, because a made-up root path could gain a drive letter on Windows.

The table does not cover a later fault that follows a project which is missing, since its other complete signs use a file that exists. A small second test has a first sign with `nowhere.led` and a second sign that repeats the name `lobby`. In unchecked mode this must report line 6, the key `sign[2].name` and the name on line 2. I leave the checked result of that text unasserted, because either fault could be reported first depending on how the parser walks the signs.

Finally, `readFleetFile` has no such argument, and its contract says that projects are checked. One more block in the test of described problems writes a fleet file with a missing project and expects line 4 and `sign[1].project`, then parses the same bytes unchecked and expects success. The later steps of that test write the file again before they read it, so they are not disturbed. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // The fleet file: what a good one yields, and for every kind of bad one the line, the key and why.
+// Both are covered with the project files looked for and with them left alone.
 #include "fleet/fleet_file.h"
 #include "test_support.h"
 
@@ -25,8 +26,9 @@
     }
     // Parses text as if the fleet file sat in the temporary folder, so relative project paths
     // resolve there, just as readFleetFile resolves them beside the file it reads.
-    bool parse(const QByteArray& text, Fleet& fleet, FleetProblem& problem) const {
-        return parseFleet(text, dir.path(), true, fleet, problem);
+    // Unlike readFleetFile it can leave the project files alone, with checkProjects false.
+    bool parse(const QByteArray& text, Fleet& fleet, FleetProblem& problem, bool checkProjects = true) const {
+        return parseFleet(text, dir.path(), checkProjects, fleet, problem);
     }
 };
 
@@ -83,6 +85,65 @@
     EXPECT_EQ(fleet.signs[0].project, d.dir.filePath(QStringLiteral("signs/hall.led")));
 }
 
+TEST(FleetFile, UncheckedProjectsNeedNotExist) {
+    FleetDir d;
+    const QByteArray text = "[[sign]]\n"
+                            "name = \"lobby\"\n"
+                            "port = \"/dev/ttyUSB0\"\n"
+                            "project = \"nowhere.led\"\n"
+                            "vars = \"values/lobby.vars\"\n"
+                            "\n"
+                            "[[sign]]\n"
+                            "name = \"hall\"\n"
+                            "port = \"p2\"\n"
+                            "project = './signs/../gone/hall.led'\n"
+                            "\n"
+                            "[[sign]]\n"
+                            "name = \"door\"\n"
+                            "port = \"p3\"\n"
+                            "project = \"lobby.led\"\n";
+    Fleet fleet;
+    FleetProblem problem;
+    // The same text is refused as soon as the files are looked for.
+    ASSERT_FALSE(d.parse(text, fleet, problem));
+    EXPECT_TRUE(problem.text.contains(QStringLiteral("no project file"))) << problem.text.toStdString();
+
+    // Left alone, a missing project still comes back as a clean absolute path.
+    ASSERT_TRUE(d.parse(text, fleet, problem, false)) << problem.text.toStdString();
+    ASSERT_EQ(fleet.signs.size(), 3u);
+    EXPECT_EQ(fleet.signs[0].name, QStringLiteral("lobby"));
+    EXPECT_EQ(fleet.signs[0].project, d.dir.filePath(QStringLiteral("nowhere.led")));
+    EXPECT_EQ(fleet.signs[1].project, d.dir.filePath(QStringLiteral("gone/hall.led")));
+    EXPECT_EQ(fleet.signs[1].line, 7);
+    EXPECT_EQ(fleet.signs[2].project, d.dir.filePath(QStringLiteral("lobby.led")));
+
+    // Not even the base folder has to exist.
+    ASSERT_TRUE(parseFleet(text, d.dir.filePath(QStringLiteral("gone")), false, fleet, problem))
+        << problem.text.toStdString();
+    EXPECT_EQ(fleet.signs[0].project, d.dir.filePath(QStringLiteral("gone/nowhere.led")));
+    EXPECT_EQ(fleet.signs[0].vars, d.dir.filePath(QStringLiteral("gone/values/lobby.vars")));
+
+    // An absolute path to a missing file stays as it is.
+    const QString absolute = d.dir.filePath(QStringLiteral("gone/door.led"));
+    ASSERT_TRUE(d.parse("[[sign]]\nname = \"a\"\nport = \"p\"\nproject = \"" + absolute.toUtf8() + "\"\n", fleet,
+                        problem, false))
+        << problem.text.toStdString();
+    EXPECT_EQ(fleet.signs[0].project, absolute);
+}
+
+TEST(FleetFile, UncheckedMissingProjectHidesNoLaterFault) {
+    FleetDir d;
+    Fleet fleet;
+    FleetProblem problem;
+    EXPECT_FALSE(d.parse("[[sign]]\nname = \"lobby\"\nport = \"p\"\nproject = \"nowhere.led\"\n"
+                         "[[sign]]\nname = \"lobby\"\nport = \"p2\"\nproject = \"nowhere.led\"\n",
+                         fleet, problem, false));
+    EXPECT_EQ(problem.line, 6);
+    EXPECT_EQ(problem.key, QStringLiteral("sign[2].name"));
+    EXPECT_TRUE(problem.text.contains(QStringLiteral("already the name of the sign on line 2")))
+        << problem.text.toStdString();
+}
+
 TEST(FleetFile, EveryBadFileNamesLineKeyAndReason) {
     FleetDir d;
     const QByteArray sign = "[[sign]]\nname = \"lobby\"\nport = \"/dev/ttyUSB0\"\nproject = \"lobby.led\"\n";
@@ -92,6 +153,7 @@
         int line;
         const char* key;
         const char* reason; // a part of the text
+        bool needsCheck = false; // the fault shows only when project files are looked for
     } cases[] = {
         {"empty file", "", 0, "sign", "no sign"},
         {"only comments", "# nothing yet\n", 0, "sign", "no sign"},
@@ -135,22 +197,34 @@
         {"duplicate port", sign + "[[sign]]\nname = \"hall\"\nport = \"/dev/ttyUSB0\"\nproject = \"lobby.led\"\n", 7,
          "sign[2].port", "already the port of the sign on line 3"},
         {"missing project file", "[[sign]]\nname = \"a\"\nport = \"p\"\nproject = \"nowhere.led\"\n", 4,
-         "sign[1].project", "no project file"},
+         "sign[1].project", "no project file", true},
         {"project is a folder", "[[sign]]\nname = \"a\"\nport = \"p\"\nproject = \"signs\"\n", 4, "sign[1].project",
-         "no project file"},
+         "no project file", true},
     };
-    // Each case starts from a fresh Fleet and FleetProblem, so nothing carries over from the case
-    // before.
+    // Each case runs with the project files looked for and with them left alone. Each run starts from
+    // a fresh Fleet and FleetProblem, so nothing carries over from the run before.
     for (const Case& c : cases) {
-        Fleet fleet;
-        FleetProblem problem;
-        EXPECT_FALSE(d.parse(c.text, fleet, problem)) << c.what;
-        // A failed parse leaves no signs, even when earlier signs in the text were valid.
-        EXPECT_TRUE(fleet.signs.empty()) << c.what;
-        EXPECT_EQ(problem.line, c.line) << c.what << ": " << problem.describe(QStringLiteral("f")).toStdString();
-        EXPECT_EQ(problem.key, QString::fromUtf8(c.key)) << c.what;
-        EXPECT_FALSE(problem.text.isEmpty()) << c.what;
-        EXPECT_TRUE(problem.text.contains(QString::fromUtf8(c.reason))) << c.what << ": " << problem.text.toStdString();
+        for (const bool checkProjects : {true, false}) {
+            const char* mode = checkProjects ? " (projects checked)" : " (projects not checked)";
+            Fleet fleet;
+            FleetProblem problem;
+            if (c.needsCheck && !checkProjects) {
+                // Only the project file is at fault, so here the text is a good fleet of one sign.
+                EXPECT_TRUE(d.parse(c.text, fleet, problem, checkProjects))
+                    << c.what << mode << ": " << problem.text.toStdString();
+                EXPECT_EQ(fleet.signs.size(), 1u) << c.what << mode;
+                continue;
+            }
+            EXPECT_FALSE(d.parse(c.text, fleet, problem, checkProjects)) << c.what << mode;
+            // A failed parse leaves no signs, even when earlier signs in the text were valid.
+            EXPECT_TRUE(fleet.signs.empty()) << c.what << mode;
+            EXPECT_EQ(problem.line, c.line)
+                << c.what << mode << ": " << problem.describe(QStringLiteral("f")).toStdString();
+            EXPECT_EQ(problem.key, QString::fromUtf8(c.key)) << c.what << mode;
+            EXPECT_FALSE(problem.text.isEmpty()) << c.what << mode;
+            EXPECT_TRUE(problem.text.contains(QString::fromUtf8(c.reason)))
+                << c.what << mode << ": " << problem.text.toStdString();
+        }
     }
 }
 
@@ -163,6 +237,14 @@
     ASSERT_FALSE(readFleetFile(path, fleet, problem));
     EXPECT_EQ(problem.describe(QStringLiteral("fleet.toml")),
               QStringLiteral("fleet.toml:3:8: sign[1].port: must be a string, not an integer"));
+
+    // readFleetFile always looks for the project files, although the same text is good without that.
+    const QByteArray missing = "[[sign]]\nname = \"a\"\nport = \"p\"\nproject = \"nowhere.led\"\n";
+    test::writeAll(path, missing);
+    ASSERT_FALSE(readFleetFile(path, fleet, problem));
+    EXPECT_EQ(problem.line, 4);
+    EXPECT_EQ(problem.key, QStringLiteral("sign[1].project"));
+    EXPECT_TRUE(d.parse(missing, fleet, problem, false)) << problem.text.toStdString();
 
     // A file that cannot be read, and one too large to read at all.
     ASSERT_FALSE(readFleetFile(d.dir.filePath(QStringLiteral("none.toml")), fleet, problem));
